The call-counting benchmark drops the answer of every ACM call that it makes, whether through the command table, through the hash dispatcher or straight on the lock-and-call floor. If the command has no entry, or is refused before the ACM handler, the run still ends with status 0, and its instruction count looks like a valid and suspiciously cheap result. A run of these kinds should succeed only if every call has reached the handler. Otherwise it should print what went wrong to standard error and end with status 1. The measured loops must not gain any checking of their own.

The three loops that switch ACM on have the same weakness. `dispatchedFrom` calls `criEnableAcm(command)`, `hashed` calls `dispatcher.call<CriEnableAcmImpl>(name, command)`, and `least` calls `least.call(true)`. Each of them throws the returned response away, and nothing after the loop asks whether the work took place. The program then ends normally, and whoever reads the instruction count has to trust that it belongs to the path that the kind is named after.

That trust is misplaced, because the failing paths are shorter than the good one. In `hashed`, the result of `impl->initialize(1)` is ignored. If the implementation did not find its handler there, `execute` would probably answer with a failure or throw, and an answered failure would be counted like any other call. The table kinds depend in the same way on what `fill` has set up. A broken setup therefore shows up as a faster dispatcher, which is the worst way for a benchmark to fail.

My first thought is to look at the responses, but they don't carry enough information. The dispatcher documents that a command without an entry answers with its default response and `eTI_S_OK`, and the hash dispatcher likewise returns a default response when the name is not in its map. A default `StandardResponse` means success. Checking `tiResult` would catch a refused command but miss a command that was never found, and that second case is the cheapest path of all.

The reliable evidence is the collaborator itself, because a call that has reached `enableAcm` has passed through everything in front of it. The present `QuietAcmHandler` can't give that evidence: it is final, stores the flag in a private member and offers no way to read it. It also lives in a header that other benchmarks probably share, so I leave it alone. Instead, I give this program its own `CountingAcmHandler`, which increments a counter and returns `eACMH_S_OK`.

The check must not distort what it protects. A comparison inside the loop would be paid on every call and would become part of the count. I therefore put `requireReached(calls)` behind each loop, where it runs once per process. It compares the handler's counter with the number of calls that the loop was asked to make. The loops themselves keep their shape and their bodies.

The handler's own work does change slightly, from storing a flag to incrementing a number in memory. On common targets that is about the same number of instructions, though some may need one or two more. Whatever the difference is, it applies equally to the table kinds, the hash kinds and `least`, since all of them use the one `handler` object. `least` is the floor that the others are measured against, so the distances between them should hold. Absolute numbers that were recorded earlier may shift by that small amount and are best taken again.

I also considered a single trial call before the loop, made with a separate handler, followed by a second `fill` with the quiet one. That would keep the old handler's cost exactly, but it proves something about a different setup from the one that is measured. Counting the real calls is both simpler and stronger, because it also notices a loop in which only some of the calls arrive.

With a working setup and 1000 calls, a kind made by `dispatchedFrom` ends with status 0 today. Under the new lines the handler has counted 1000, `requireReached(1000)` finds the numbers equal, and the status is still 0. Now suppose that the table has no matching entry. Today all 1000 calls return a default success, and the process ends with 0 and a very low count. With the check, the counter stands at 0, and the run ends with the text "the ACM handler was reached 0 times in 1000 calls" and status 1.

The number of calls comes from the command line as a signed `long`, so a negative value is possible. With -5 the loop condition is false at once, and no call is made. A plain comparison of 0 with -5 would turn such a run, which succeeds today, into a failure. `requireReached` therefore takes the larger of `calls` and 0 as its expectation. Zero calls pass for the same reason, which matters if somebody uses such a run to measure the setup alone.

The check also makes the command's channel important. The implementation is initialised for one channel, but both loops build a command that sets only `enable` and leaves `channelId` at its default. That default is probably channel 1, yet a reader has to look it up, and a command for a channel above the initialised number is refused with `eTI_E_INVALID_ARGUMENT`. I put the construction into `enablingCommand`, which names channel 1 explicitly, so both dispatchers receive the same command and its channel agrees with `initialize(1)`.

A failed check throws `std::runtime_error`. Ending the process from inside the helper would skip the destructors of local objects, such as the hash dispatcher that is still alive in `hashed`. An exception that nobody catches would end in an abort, which is a poor way to say that a setup is wrong. I therefore let `main` go through `runKind`, which calls `benchmark_kinds::run`, catches `std::exception`, writes the message to standard error and returns 1. The runner already returns 2 for wrong usage, so the two cases remain distinct. Any other standard exception from a kind is now also reported in this way instead of terminating the program.

The kinds that come from `benchmark_commands` do not use this handler. They call `benchmark_commands` functions that are given only the number of calls, so this counter can say nothing about them, and I don't call the check for them. The counter is never reset either. One process runs one kind, so it starts at 0 and holds exactly the calls of that loop, provided that initialising the implementation only takes the handler and doesn't call it. Its documentation suggests this.

A test should run each ACM kind with a small number such as 10 and expect status 0 with nothing on standard error. It should also run one of them with 0 and with -5 and expect success again. The failing side is harder to reach from the command line, so I would try it by hand: with `dispatcher.add(name, impl)` taken out temporarily, a hash kind with 10 calls has to report that the handler was reached 0 times in 10 calls and end with status 1.

@@ -1,14 +1,20 @@
 // Makes a number of calls of one kind and ends: what callgrind counts. See table.py.
+// Ends with status 1 if calls that should switch ACM on did not reach the handler: their count is worthless.
 
 #include "CommandCalls.h"
 #include "CountedKinds.h"
 #include "DispatchTable.h"
 #include "HashDispatch.h"
+#include "IAcmHandler.h"
 #include "Least.h"
 #include "TraceService.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -16,8 +22,46 @@
 
 using namespace zyr_top_api;
 
-// The handler that fill registers, shared by every kind.
-benchmark_table::QuietAcmHandler handler;
+// The collaborator that the measured command calls: it does next to nothing, but knows how often it was
+// reached.
+class CountingAcmHandler final : public IAcmHandler
+{
+  public:
+    EACMHResult enableAcm(bool /*enable*/) override
+    {
+        ++m_calls;
+        return eACMH_S_OK;
+    }
+
+    long calls() const { return m_calls; }
+
+  private:
+    long m_calls = 0;
+};
+
+// The handler that fill registers, shared by every kind that switches ACM on. One process runs one kind, so
+// it counts the calls of one loop.
+CountingAcmHandler handler;
+
+// Throws unless every call of the loop has reached the handler. The responses would not tell: a command
+// without an entry is answered with success. To be called behind the loop, so that the loop holds only calls.
+void requireReached(long calls)
+{
+    const long expected = std::max(calls, 0L); // a negative number makes no calls
+    if (handler.calls() != expected) {
+        throw std::runtime_error("the ACM handler was reached " + std::to_string(handler.calls()) +
+                                 " times in " + std::to_string(expected) + " calls");
+    }
+}
+
+// Switches ACM on for channel 1, the only one that the implementations here are initialised for.
+CriEnableAcm::Command enablingCommand()
+{
+    CriEnableAcm::Command command;
+    command.channelId = RadioChannel(1U);
+    command.enable = true;
+    return command;
+}
 
 // Where the command stands in the table: behind so many others.
 constexpr std::size_t kFirst = 0;
@@ -40,11 +84,11 @@
         // The table is filled each time the kind runs, before its loop, so the loop holds only
         // dispatch.
         benchmark_table::fill(place, benchmark_table::kBarLength, handler);
-        CriEnableAcm::Command command;
-        command.enable = true;
+        const CriEnableAcm::Command command = enablingCommand();
         for (long call = 0; call < calls; ++call) {
             criEnableAcm(command);
         }
+        requireReached(calls);
     };
 }
 
@@ -85,11 +129,11 @@
         impl->initialize(1);
         const std::string name = "CRI.EnableAcm";
         dispatcher.add(name, impl);
-        CriEnableAcm::Command command;
-        command.enable = true;
+        const CriEnableAcm::Command command = enablingCommand();
         for (long call = 0; call < calls; ++call) {
             dispatcher.call<CriEnableAcmImpl>(name, command);
         }
+        requireReached(calls);
     };
 }
 
@@ -101,6 +145,18 @@
     for (long call = 0; call < calls; ++call) {
         least.call(true);
     }
+    requireReached(calls);
+}
+
+// Runs the kind that the arguments name. A kind that fails is reported, and gives the status 1.
+int runKind(const benchmark_kinds::Kinds& kinds, int argc, char** argv)
+{
+    try {
+        return benchmark_kinds::run(kinds, argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -109,7 +165,7 @@
 {
     // Level 2 on all channels unless a kind sets another.
     zyr_platform::TraceService::get().setLevelForAll(2);
-    return benchmark_kinds::run(
+    return runKind(
         {
             {"nothing", [](long) {}},
             {"least", least},
